The randomised comparison of revalidateDocument with validateDocument hardly ever gives an edge an id that another edge already has. Ids meant to repeat an existing one are always taken from the nodes, even for edges. Groups never get a changed id, and new records are only ever nodes. Duplicate ids among edges and groups therefore go practically untested, although shared records make them easy to miss. The random edits should produce such duplicates, and the test should fail if they stop doing so. Fixed cases should also cover a repeated id in nodes, edges and groups.

The random test is meant to show that revalidateDocument and validateDocument agree on any content. Its value depends on what the generator produces, and for ids the generator has a flaw. pickId takes the whole Document, but its two branches for an existing id, the padded one and the plain one, both read from d.nodes.

That is right for fields that refer to nodes, such as the nodeIds of a group in case 13. It is wrong for case 12, which writes the result to the id of an edge. An edge that takes the id of a node does not repeat the id of any other edge, so the branch that looks like a source of duplicates does not create one in the edge list.

A small example shows it. Suppose the nodes include node_a and the edges include edge_1 and edge_2, and case 12 works on edge_2. Under the present lines the plain branch gives edge_2 an id such as node_a, and the padded branch gives it the same id with a space on each side. Neither value is ever edge_1. Two edges can share an id only if two edits of one round happen to pick the same text, for example "missing" twice.

Groups are worse off. Case 13 appends to nodeIds and case 14 changes the stroke, but the id of a group is not touched there, and case 21 copies only nodes. I know from the rest of the program that cross-reference rules, including duplicate ids, are documented to run over the whole document even when record pointers are shared. Repeated ids are thus the kind of fault a shortcut for shared records could overlook, and the test should provoke it in every list.

The remedy is to let the caller say which list an existing id comes from. I turn the body of pickId into pickIdFrom, a member template over a vector of shared records, and keep pickId(d) as the form that reads d.nodes. References to nodes then keep their present meaning, and edges and groups can draw from their own lists. With the example above, the plain branch on edge_2 can now return edge_1, and the padded branch returns edge_1 with a space on each side, which is a duplicate once the ids are trimmed.

I do not want to lose what case 12 does today. An edge with the id of a node is a useful input too, because both validators must treat an id repeated across lists alike. One time in four, case 12 therefore still calls pickId(d), and otherwise it calls pickIdFrom on the list of the record being changed. The same case now splits evenly between edges and groups. I prefer this to a new case number, because the count passed to pick has to match the number of cases, and leaving both alone removes one way to get it wrong.

Case 21 has the same limitation for new records. Its steps are not specific to nodes: copy a record, choose an id, then append the copy or put it in place of another. I move them into addRecord, which works on any of the three lists, and let the case choose one. For nodes the order of the random draws after that choice is the same as now.

Edges need one precaution. An earlier edit in the same round can probably leave a null pointer in the edge list, so reading an id straight from a random position could dereference null. existingId moves on to the next position until it finds a record, and addRecord does nothing when the record it would copy is null. The walk ends because a round makes only a few edits and the sample has far more edges than that.

A generator can lose a kind of input without anyone noticing. I therefore count the rounds in which the edge list or the group list holds a repeated id, and I require both counts to be above zero. The count uses hasDuplicateIds, which compares ids after trimText, so that the padded form counts as well. It skips null records and stops at the first repetition.

New choices inside existing cases also spread the edits more thinly, and they change the random sequence for the fixed seed 11. I raise the number of rounds from 300 to 600 so that each combination still gets a fair share. The requirement of more than 30 accepted and more than 30 rejected rounds stays as it is. With two edits per round on average, 600 rounds make 1200 edits, so about 50 of them fall on case 12 and about 50 on case 21. That should give roughly ten rounds with a duplicate for edges and about as many for groups, far enough from zero for the new requirement to be safe.

Random coverage is awkward to read when it fails, so I also add a fixed test. It takes a valid document and makes one list at a time hold a repeated id, in three ways. The last record takes the id of the first exactly, the last record takes it with padding, or the first record appears a second time through the same pointer.

The third way matters most for a shortcut based on pointers. Both entries are then a record that the known document already contains, so their field rules may be skipped, and only the check over the whole list can find the repetition. In the first two ways the changed record is new, while the record it collides with is still shared.

The fixed test asserts first that the candidate really contains a repeated id in the list under test. After that it compares the two outcomes: the same issues, the same decision to accept or refuse, and the same content if both accept. I deliberately do not state which issue code or message must appear. The task of this file is to hold one validator to the other, and the wording of a duplicate issue belongs to tests of the rules themselves.

No production code changes, and the interface of the validators is untouched. The new include is set, for the ids already seen, and the comment at the top of the file has to mention the additional test. If the new inputs ever reveal a difference, the failure shows the round, or the name of the list and the form of the repeated id, which should be enough to reproduce it.

@@ -2,9 +2,9 @@
  * Holds revalidateDocument, which takes a changed document together with a known valid one, to the
  * results of validateDocument on the same content. A seeded generator applies random edits to
  * copies of a valid sample, both validators run on each candidate, and their issues or resulting
- * documents must match. Two further tests cover reuse of unchanged records and references that
- * break when a record is removed. The edits replace records and do not write into them, because
- * the candidate shares its records with the known document.
+ * documents must match. Three further tests cover ids repeated within a list, reuse of unchanged
+ * records and references that break when a record is removed. The edits replace records and do not
+ * write into them, because the candidate shares its records with the known document.
  */
 #include "document/Validation.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "document/DocumentJson.h"
@@ -38,6 +39,17 @@
         outcome.issues = error.issues();
     }
     return outcome;
+}
+
+// Tells whether two records of one list have the same id. Ids are compared trimmed, so a padded
+// copy of an id counts as a repetition. Null records have no id and are skipped.
+template <typename Record>
+bool hasDuplicateIds(const std::vector<std::shared_ptr<const Record>>& records) {
+    std::set<std::string> seen;
+    for (const auto& record : records) {
+        if (record && !seen.emplace(trimText(record->id)).second) return true;
+    }
+    return false;
 }
 
 // Random edits of the kinds the operation engine makes, valid and invalid.
@@ -88,7 +100,17 @@
                 // object holding null.
                 editEdge(d, [&](DiagramEdge& e) { e.data = pick(2) == 0 ? Json(3) : Json{{"k", nullptr}}; });
                 break;
-            case 12: editEdge(d, [&](DiagramEdge& e) { e.id = pickId(d); }); break;
+            case 12: {
+                // An edge or group mostly draws its id from its own list, where an existing id
+                // makes a duplicate. One time in four it draws from the nodes instead, which
+                // repeats an id across lists.
+                const bool foreign = pick(4) == 0;
+                if (pick(2) == 0)
+                    editEdge(d, [&](DiagramEdge& e) { e.id = foreign ? pickId(d) : pickIdFrom(d.edges); });
+                else
+                    editGroup(d, [&](DiagramGroup& g) { g.id = foreign ? pickId(d) : pickIdFrom(d.groups); });
+                break;
+            }
             case 13: editGroup(d, [&](DiagramGroup& g) { g.nodeIds.push_back(pickId(d)); }); break;
             case 14: editGroup(d, [&](DiagramGroup& g) { g.style.stroke = pickColor(); }); break;
             case 15: d.title = pickText(); break;
@@ -108,18 +130,14 @@
                                               : Background{BackgroundType::Theme, "x"};
                 break;
             case 20: d.metadata = pick(3) == 0 ? Json::array() : Json{{"k", 1}}; break;
-            case 21: {
-                // A new record, appended or in place of another.
-                const auto node = std::make_shared<DiagramNode>(*d.nodes[pick(d.nodes.size())]);
-                // The id may already be in use, so this can create duplicates as well as new
-                // records.
-                node->id = pickId(d);
-                if (pick(2) == 0)
-                    d.nodes.push_back(node);
-                else
-                    d.nodes[pick(d.nodes.size())] = node;
-                break;
-            }
+            case 21:
+                // A new record in one of the lists, appended or in place of another.
+                switch (pick(3)) {
+                    case 0: addRecord(d.nodes); break;
+                    case 1: addRecord(d.edges); break;
+                    default: addRecord(d.groups); break;
+                }
+                break;
             case 22:
                 // Deleting and reordering moves shared records to other indices.
                 if (pick(2) == 0)
@@ -154,18 +172,46 @@
         }
     }
 
+    // An id for a node, or for a field that refers to a node.
+    std::string pickId(const Document& d) { return pickIdFrom(d.nodes); }
+
     // Covers an empty id, an existing id with padding, an overlong one, one that names no record,
-    // an existing one, and a new one. The padded form matters because trimming turns it into a
-    // reference to, or a duplicate of, a real node.
-    std::string pickId(const Document& d) {
+    // an existing one, and a new one. Existing ids come from the given list, so the id of an edge
+    // or group can repeat that of another. The padded form matters because trimming turns it into
+    // a reference to, or a duplicate of, a real record.
+    template <typename Record>
+    std::string pickIdFrom(const std::vector<std::shared_ptr<const Record>>& records) {
         switch (pick(6)) {
             case 0: return "";
-            case 1: return " " + d.nodes[pick(d.nodes.size())]->id + " ";
+            case 1: return " " + existingId(records) + " ";
             case 2: return std::string(201, 'i');
             case 3: return "missing";
-            case 4: return d.nodes[pick(d.nodes.size())]->id;
+            case 4: return existingId(records);
             default: return "fresh_" + std::to_string(random_());
         }
+    }
+
+    // An earlier edit in the same round may have left a null edge, which has no id, so the search
+    // moves on to the next record. It ends because a round can null only a few of the edges.
+    template <typename Record>
+    std::string existingId(const std::vector<std::shared_ptr<const Record>>& records) {
+        std::size_t i = pick(records.size());
+        while (!records[i]) i = (i + 1) % records.size();
+        return records[i]->id;
+    }
+
+    // Copies a record and appends the copy or puts it in place of another. The id may already be
+    // in use, so this can create duplicates as well as new records.
+    template <typename Record>
+    void addRecord(std::vector<std::shared_ptr<const Record>>& records) {
+        const auto source = records[pick(records.size())];
+        if (!source) return;
+        const auto copy = std::make_shared<Record>(*source);
+        copy->id = pickIdFrom(records);
+        if (pick(2) == 0)
+            records.push_back(copy);
+        else
+            records[pick(records.size())] = copy;
     }
 
     std::optional<std::string> pickOptionalId(const Document& d) {
@@ -239,7 +285,9 @@
     Mutator mutator(11);
     int accepted = 0;
     int rejected = 0;
-    for (int round = 0; round < 300; ++round) {
+    int duplicateEdgeIds = 0;
+    int duplicateGroupIds = 0;
+    for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         // This copies the lists of pointers but not the records, so everything left unedited stays
         // shared with known.
@@ -262,10 +310,56 @@
         } else {
             ++rejected;
         }
+        if (hasDuplicateIds(candidate.edges)) ++duplicateEdgeIds;
+        if (hasDuplicateIds(candidate.groups)) ++duplicateGroupIds;
     }
     // Both outcomes must have been exercised for the comparison to mean anything.
     EXPECT_GT(accepted, 30);
     EXPECT_GT(rejected, 30);
+    // The edits must also have repeated ids in the lists that no reference points to.
+    EXPECT_GT(duplicateEdgeIds, 0);
+    EXPECT_GT(duplicateGroupIds, 0);
+}
+
+// Gives the last record of the list the id of the first, optionally with padding.
+template <typename Record>
+void reuseFirstId(std::vector<std::shared_ptr<const Record>>& records, bool padded) {
+    const auto copy = std::make_shared<Record>(*records.back());
+    const std::string& id = records.front()->id;
+    copy->id = padded ? " " + id + " " : id;
+    records.back() = copy;
+}
+
+TEST(RevalidateDocument, AgreesOnRepeatedIdsInEachList) {
+    const Document known = validateDocument(
+        toJson(testing::makeSampleDocument({.nodeCount = 20, .edgeCount = 30, .groupCount = 3, .seed = 9})));
+    // Applies the change to each list in turn, every time on a fresh copy of known.
+    const auto checkLists = [&](const auto& change) {
+        const auto check = [&](const char* name, auto list) {
+            SCOPED_TRACE(name);
+            Document candidate = known;
+            change(candidate.*list);
+            // Without a repeated id the comparison below would say nothing about duplicates.
+            ASSERT_TRUE(hasDuplicateIds(candidate.*list));
+            const Outcome full = outcomeOf([&] { return validateDocument(toJson(candidate)); });
+            const Outcome fast = outcomeOf([&] { return revalidateDocument(candidate, known); });
+            EXPECT_EQ(fast.issues, full.issues);
+            ASSERT_EQ(fast.document.has_value(), full.document.has_value());
+            if (full.document) {
+                EXPECT_TRUE(sameContent(*fast.document, *full.document));
+            }
+        };
+        check("nodes", &Document::nodes);
+        check("edges", &Document::edges);
+        check("groups", &Document::groups);
+    };
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded id" : "exact id");
+        checkLists([&](auto& records) { reuseFirstId(records, padded); });
+    }
+    // Here both holders of the id are one shared record, whose field rules may be skipped twice.
+    SCOPED_TRACE("same record twice");
+    checkLists([](auto& records) { records.push_back(records.front()); });
 }
 
 TEST(RevalidateDocument, SharesUnchangedRecordsAndNormalisesChangedOnes) {
